When `decode_line` declines a store line, the caller learns only that it is a fallback. Nothing says where in the line the native reader stopped or what it met there, so a store whose lines keep missing the fast path is hard to diagnose. When the environment variable `RG_STORE_LINE_TRACE` is set to something other than empty or `0`, each declined line should produce one short note on stderr with the stopping offset, the line's size and the byte found there. The rest of the line must stay out of the note. Without the variable, nothing is printed, and decoding results are the same either way.

`decode_line` builds a `LineParser`, calls `line` on it and returns the `Coded` value. On `kDone` it moves the parsed dict into `row`; on anything else it just returns. A `kFallback` therefore carries no information beyond itself. A float, a non-ASCII byte and a truncated line all look identical to the caller, which by the contract of `decode_line` hands such a line to the json module. The row still comes out right, so the only symptom is that reading is slower than it should be, and nothing points at the cause.

The parser almost knows the answer already, because `p_` is its position in the line and `line` compares it with `end_` to detect extra data. If `p_` reliably marks the stopping point when `kFallback` comes back, one accessor and one report in `decode_line` are enough. The alternative is a reason string at every `return Coded::kFallback`. That touches many more lines, and each future fallback would have to remember to supply its text. I prefer the position plus the byte found there, since a `.` or a `[` usually explains itself to someone who knows the supported subset.

In a few spots `p_` does not mark the stopping point yet. In `integer`, the check for `.`, `e` or `E` returns before `p_ = q` runs, so `p_` still points at the start of the number. Swapping those two statements makes it point at the byte that turns the number into a float. The parser is not used again after a fallback, because `decode_line` returns right away, so the earlier assignment changes no result.

The digit-limit case needs the opposite treatment. After a `ValueError` from the conversion is cleared, `p_` is already past the digits, so a report would blame a harmless comma or closing brace. I put `p_` back to `start` there, and the note then names the first character of the long integer.

In `text`, the scan advances `q` by each plain run while `p_` stays where it was. I set `p_` to `q` straight after `q += run`. At that moment `q` is at the end of the line, at a backslash, at the closing quote or at a byte the scan refuses. One assignment therefore covers both a refused escape, which is reported at its backslash, and a text that is broken off or contains a raw control or non-ASCII byte. It costs one store per run, which I accept in this loop.

Take `{"a":1.5}`, which is 9 bytes long. Today the call returns `kFallback` and prints nothing, and `p_` is left at offset 5, on the `1`. With the change and the variable set to `1`, the result is still `kFallback`, and stderr gets `store line left to json: stopped at offset 6 of 9, at '.'`. For `{"a":"xé"}` in UTF-8, which is 11 bytes, the note gives offset 7 and `non-ASCII byte 0xC3`. An empty line is reported as ending early after 0 bytes.

The note goes through `std::fprintf` to the C `stderr`, not through `sys.stderr` or the `logging` module. Either of those can run arbitrary Python code in the middle of decoding, and a Python warning could even become an exception under a strict filter. The contract says that `kFallback` leaves nothing set, and C stdio does not touch the error indicator. The drawback is that replacing `sys.stderr` does not capture the note, so a test has to capture file descriptor 2.

Store rows can hold log text, so the note must not copy the line. It contains at most two numbers and a single byte, printed as a character when that byte is printable ASCII and as hex otherwise. Hex output also keeps a stray control byte from disturbing the terminal.

The switch is an environment variable because the signature of `decode_line` has to stay as it is for its callers, and `<cstdlib>` is already included for `std::getenv`. A static local reads the variable once, at the first declined line, so successful lines never reach the lookup. Changing the variable after that moment has no effect, and the comment says so. A store full of unsupported lines prints one note per line, which is acceptable for something that a person turns on deliberately. `kError` is not reported, because a Python exception already describes that failure.

Since the variable is read once, tests should run each setting in a fresh process. They should pin the offset and byte for a float, a nested list, a raw non-ASCII byte inside a text, a bad escape, an integer over the digit limit and a truncated line. They should also check that a line which decodes normally prints nothing, that an unset, empty or `0` value keeps stderr silent, and that the returned rows are equal with and without the trace.

@@ -3,7 +3,12 @@
 // \uXXXX escapes in either case with a high surrogate joined to a following low one and lone
 // surrogates kept. Everything json.loads would reject, and every value outside the subset,
 // is left to json.loads itself, so its result and its errors stay its own.
+//
+// With RG_STORE_LINE_TRACE set in the environment (not empty, not "0"), each line left to json
+// is noted on stderr: where reading stopped and the byte found there.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "component/store_line_codec.hpp"
 #include "component/store_line_scan.hpp"
@@ -65,6 +70,37 @@
   return true;  // else the lone high surrogate; the next escape is read on its own
 }
 
+// Whether lines left to json are to be noted on stderr. The environment is read once, at the
+// first such line; a later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RG_STORE_LINE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Notes that the line from `begin` to `end` is left to json, reading having stopped at `stop`.
+// Only that one byte is shown, never the line: a row may hold anything. Written with C stdio,
+// not sys.stderr, so no Python code runs here and the error indicator is left alone.
+void trace_fallback(const Byte* begin, const Byte* stop, const Byte* end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (stop == end) {
+    std::fprintf(stderr, "store line left to json: ends early, after %zu bytes\n", size);
+    return;
+  }
+  const std::size_t offset = static_cast<std::size_t>(stop - begin);
+  const unsigned byte = *stop;
+  if (byte >= 0x20 && byte < 0x7F) {
+    std::fprintf(stderr, "store line left to json: stopped at offset %zu of %zu, at '%c'\n",
+                 offset, size, static_cast<int>(byte));
+  } else {
+    std::fprintf(stderr,
+                 "store line left to json: stopped at offset %zu of %zu, at %s byte 0x%02X\n",
+                 offset, size, byte >= 0x80 ? "non-ASCII" : "control", byte);
+  }
+}
+
 class LineParser {
  public:
   LineParser(const Byte* p, const Byte* end, LineBuffer& scratch) : p_(p), end_(end), scratch_(scratch) {}
@@ -80,6 +116,10 @@
     }
     return Coded::kDone;
   }
+
+  // After kFallback: the byte refused, the start of the word, number or escape refused, or the
+  // end of the line.
+  const Byte* stop() const { return p_; }
 
  private:
   void skip_space() {
@@ -152,8 +192,8 @@
     } else {
       while (q != end_ && *q >= '0' && *q <= '9') ++q;
     }
+    p_ = q;  // first, so that a float stops at its '.' or exponent
     if (q != end_ && (*q == '.' || *q == 'e' || *q == 'E')) return Coded::kFallback;
-    p_ = q;
     if (q - digits <= 18) {
       long long v = 0;
       for (const Byte* d = digits; d != q; ++d) v = v * 10 + (*d - '0');
@@ -172,6 +212,7 @@
     if (out) return Coded::kDone;
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Coded::kError;
     PyErr_Clear();
+    p_ = start;  // the number is what stopped the reading, not the byte after it
     return Coded::kFallback;
   }
 
@@ -199,6 +240,7 @@
       const std::size_t run = plain_run<0x7F>(q, static_cast<std::size_t>(end_ - q));
       if (escaped && widest < 0x80 && !keep(q, run)) return Coded::kError;
       q += run;
+      p_ = q;  // where reading stopped, should this byte or escape be refused
       length += static_cast<Py_ssize_t>(run);
       if (q == end_ || *q != '\\') break;
       if (!escaped) {
@@ -260,6 +302,7 @@
   Ref parsed;
   const Coded coded = parser.line(parsed);
   if (coded == Coded::kDone) row = std::move(parsed);
+  if (coded == Coded::kFallback && tracing()) trace_fallback(p, parser.stop(), p + text.size());
   return coded;
 }
 
